The HMAC code builds only against Nettle 3. Nettle 4 drops the length argument from its digest functions and always writes the whole digest, so our call to them, which passes a length, does not compile there. Distributions will move to the new major version at different times, and we should not have to pick one of the two or carry a local patch. Please make the HMAC code build with either version of the library, without a build setting that somebody has to choose. Signatures must stay byte for byte the same for SHA-256, SHA-384 and SHA-512.

Each of the structs `Sha256`, `Sha384` and `Sha512` stores Nettle's own functions in static members, and `ComputeWith` calls `Update` and `Digest` through the `Hash` parameter. The digest step is `Hash::Digest(&ctx, Hash::kSize, result.bytes.data())`, which is the Nettle 3 signature: context, number of bytes to write, output pointer. Nettle 4 declares the same functions with only the context and the output pointer. Because `Digest` is declared with `auto`, the structs themselves would still compile against the new header, and the error would appear only in `ComputeWith`, where three arguments are passed to a function that takes two.

The length we pass carries no choice of ours. It is always `Hash::kSize`, which comes from the library's own `SHA256_DIGEST_SIZE`, `SHA384_DIGEST_SIZE` or `SHA512_DIGEST_SIZE`, so we always ask for the full digest. That is exactly what Nettle 4 writes without being asked. The two versions therefore differ for us in how the function is called and not in what we want from it, and a thin adapter is enough.

I could compare a version macro in the preprocessor, but then the code would state which release changed the signature, and that statement could be wrong for a prerelease or a patched package. The declaration in the installed header is the thing that matters, so I prefer to test it directly. A `requires` expression inside `if constexpr` asks whether the function accepts a length and picks the matching call. The function is a template parameter, so the branch that does not fit the installed library is discarded and never has to compile.

The adapter belongs in the hash structs and not in `ComputeWith`. Those structs already describe what Nettle offers for each hash, and `ComputeWith` should not have to know about library versions. With `Digest` set to an instantiation of `WriteDigest`, it has one signature under both versions, and the call becomes `Hash::Digest(&ctx, result.bytes.data())`. The adapter needs the size as a template argument, so `kSize` has to be declared before `Digest` in each struct, which means swapping those two members.

For `HmacHash::SHA256` the present line amounts to `hmac_sha256_digest(&ctx, 32, out)`. Under Nettle 3 the adapter makes the same call with the same 32, so the output is the same. Under Nettle 4 the present line is a compile error, while the adapter calls `hmac_sha256_digest(ctx, out)` and the library writes its 32 bytes. For SHA-384 the two calls are `hmac_sha384_digest(ctx, 48, out)` and `hmac_sha384_digest(ctx, out)`. `result.size` is still set from `Hash::kSize`, so it is 32 and 48 in these two cases, whichever library is installed.

One thing deserves a check once the length is gone. With Nettle 4 nothing in the call tells the library how much room there is, so the output array must hold the full digest by construction. `HmacDigest::bytes` has 64 bytes, which is exactly the SHA-512 size, so this holds today. I want a `static_assert` in the adapter to state it, because then a larger hash or a smaller array stops the build in either version. It costs nothing at run time.

The handling of keyed state does not need to change. `ComputeWith` works on its own copy of the keyed context and wipes that copy with `explicit_bzero` after the digest is written, so it does not matter what state a digest function leaves the context in. The adapter only forwards two pointers and makes no copy of the context.

The existing HMAC tests already compare both `ComputeHmac` and `HmacKey::Compute` over a set of vectors, and those are the right checks here, since the results must not move. What they should pin down is the full digest for each of the three hashes, including its length. The same tests have to be built once against each major version of Nettle, because a single build compiles only one of the two branches. That is a matter for the build environments, and the test code itself probably needs nothing new.

@@ -23,27 +23,44 @@
   explicit_bzero(area, sizeof area);
 }
 
-// Nettle's HMAC for each hash a token may name.
+// Writes the whole digest of `ctx` to `out` with Nettle's function `kDigest`, under either major
+// version of the library: Nettle 3 is told how many bytes to write, while Nettle 4 takes no length
+// and always writes all of them. Which form applies is read from the function's declaration, so
+// it always agrees with the installed header and no version number is needed.
+template <typename Context, auto kDigest, std::size_t kDigestSize>
+void WriteDigest(Context* ctx, std::uint8_t* out) {
+  // Without a length in the call, only the size of the array keeps the library within it.
+  static_assert(kDigestSize <= std::tuple_size_v<decltype(HmacDigest::bytes)>,
+                "HmacDigest is too small for this hash");
+  if constexpr (requires { kDigest(ctx, kDigestSize, out); }) {
+    kDigest(ctx, kDigestSize, out);
+  } else {
+    kDigest(ctx, out);
+  }
+}
+
+// Nettle's HMAC for each hash a token may name. `Digest` goes through WriteDigest, so that it is
+// called the same way whichever version of the library is installed.
 struct Sha256 {
   using Context = hmac_sha256_ctx;
   static constexpr auto SetKey = hmac_sha256_set_key;
   static constexpr auto Update = hmac_sha256_update;
-  static constexpr auto Digest = hmac_sha256_digest;
   static constexpr std::size_t kSize = SHA256_DIGEST_SIZE;
+  static constexpr auto Digest = &WriteDigest<Context, hmac_sha256_digest, kSize>;
 };
 struct Sha384 {
   using Context = hmac_sha384_ctx;
   static constexpr auto SetKey = hmac_sha384_set_key;
   static constexpr auto Update = hmac_sha384_update;
-  static constexpr auto Digest = hmac_sha384_digest;
   static constexpr std::size_t kSize = SHA384_DIGEST_SIZE;
+  static constexpr auto Digest = &WriteDigest<Context, hmac_sha384_digest, kSize>;
 };
 struct Sha512 {
   using Context = hmac_sha512_ctx;
   static constexpr auto SetKey = hmac_sha512_set_key;
   static constexpr auto Update = hmac_sha512_update;
-  static constexpr auto Digest = hmac_sha512_digest;
   static constexpr std::size_t kSize = SHA512_DIGEST_SIZE;
+  static constexpr auto Digest = &WriteDigest<Context, hmac_sha512_digest, kSize>;
 };
 
 // The one place that tells the hashes apart: `use` is called with the named hash's type.
@@ -68,7 +85,7 @@
   Hash::Update(&ctx, data.size(), Bytes(data));
   HmacDigest result;
   result.size = Hash::kSize;
-  Hash::Digest(&ctx, Hash::kSize, result.bytes.data());
+  Hash::Digest(&ctx, result.bytes.data());
   explicit_bzero(&ctx, sizeof ctx);
   return result;
 }
